A hint piece can block the tutorial for the rest of the scene. If a piece is destroyed before its SimpleAction reports that it is done, or if it reports while it is still being created, the Hint component goes on believing that a piece is on screen. Later hints then wait for a report that never arrives, and showingNow() stays true. A piece that is gone, or that has already reported during its creation, should no longer hold up the hints waiting behind it. Pieces that report normally should behave as they do today.

ShowHint sets showingNow_ to true, builds the piece, and then relies on one event to clear the flag: the piece's SimpleAction calling PrepareToNext. The only other way out is the branch for a piece without a SimpleAction, which logs an error and clears the flag itself because such a piece can never say that it is done. The same argument applies to two more situations that the code does not handle, and in both of them the flag stays true until the component dies.

The first situation is one of ordering. The piece is built, then scene.FinishBuild(roots) runs, and only afterwards is PrepareToNext added to action->events. FinishBuild is the step that runs Awake on the new components, so anything in the piece that calls Action from its Awake or OnEnable raises the event while Hint is not yet listening. The listener is added a moment later, but the report has already been lost.

The second situation is a piece that disappears. It is an ordinary object under the Hint's transform, so other code or an authored event can destroy it before it reports. Its SimpleAction goes with it, and nobody is left to call PrepareToNext. Update currently does nothing except check the Space key, so nothing ever notices.

Take a scene with three hints. GrabObject calls ShowHint(1), and ShowHint(2) arrives while that piece is on screen. If the piece for hint 1 is destroyed without a report, showingNow_ is still true on every later frame, so hint 2 never appears. With the new check, the next Update finds showingNow_ true and showingAction empty, and sets showingNow_ to false. The waiting request is checked once per frame after the updates, so hint 2 can come up in that same frame. In the other case, a component in the piece calls Action(0) from Awake. Today showingNow_ is true after ShowHint returns and stays so; with the listener in place before FinishBuild, PrepareToNext runs during creation and showingNow_ is already false when ShowHint returns.

For the ordering problem, I look up the SimpleAction straight after Build and subscribe before FinishBuild. Build returns objects whose components exist but have not had Awake called, so GetComponent should already find the SimpleAction; the tests that complete a piece normally confirm this if they still pass. The error for a missing SimpleAction stays after FinishBuild, so such a piece is still created and the message still comes at the same point. Nothing after FinishBuild may set the flag or the reference again, because a piece that reports during creation may also trigger another ShowHint, and that newer piece then owns both.

For the vanished piece, I keep a Ref to the SimpleAction and test it in Update. A Ref reads as empty once its target is destroyed, which also covers the case where only the component is removed and the object stays. I considered testing it inside the wait condition instead, but then showingNow() would keep returning true whenever no request is waiting. The Ref lives at file scope because the class declaration stays as it is. It can safely outlive a scene, and only one piece is tracked at a time, just as there is only one current Hint.

Some details matter here. The check comes after the Space key, so a Space press in the frame of the release does not overtake requests that are already waiting. Destroy is deferred to the end of the frame, so the release normally happens one frame after the call. Update does not run while the Hint component is disabled, so in that state the release waits until it is enabled again. The new lines in Update do not touch the shown marks, so a destroyed piece does not earn its hint a second showing.

Tests should pin down both cases. One shows a hint, queues another, destroys the first piece without a report, runs a few frames and expects the second piece on screen. The other uses a piece that calls Action during Awake and expects showingNow() to be false right after ShowHint. A third check should confirm that a living piece that has not reported still holds the next hint back.

@@ -2,8 +2,9 @@
  * Shows tutorial pieces one at a time and remembers which have been shown. The static calls act on
  * the component that Awake puts in instance, and Reduce turns their number into a slot of hints
  * and showedHints_. ShowHint builds a piece and holds showingNow_ until the piece's SimpleAction
- * calls PrepareToNext; requests made meanwhile wait in SmartInvoke. Marks are read in Awake and
- * written back in OnDestroy, so changes in between live in memory.
+ * calls PrepareToNext, or until Update finds that SimpleAction destroyed; requests made meanwhile
+ * wait in SmartInvoke. Marks are read in Awake and written back in OnDestroy, so changes in
+ * between live in memory.
  */
 #include "game/level/Hint.h"
 
@@ -24,6 +25,10 @@
 
 namespace {
 std::string MarkKey(size_t i) { return "showedHints" + std::to_string(i); }
+
+// The SimpleAction of the piece built last, the one that reports for it. It reads as empty once
+// the piece is destroyed, so it may outlive the scene.
+Ref<SimpleAction> showingAction;
 }  // namespace
 
 void Hint::Awake() {
@@ -40,6 +45,9 @@
 
 void Hint::Update() {
   if (Input::GetKeyDown(Key::Space)) ShowHint(0);
+  // A piece destroyed before its report can no longer say it is done; the queue must not wait for
+  // it. Checked after the key, so that a press in this frame does not overtake waiting requests.
+  if (showingNow_ && !showingAction) showingNow_ = false;
 }
 
 int Hint::Reduce(int idx) const {
@@ -86,15 +94,18 @@
   h->showingNow_ = true;
   Scene& scene = h->scene();
   std::vector<GameObject*> roots = piece->Build(scene, &h->transform());
+  SimpleAction* action = roots.empty() ? nullptr : roots.front()->GetComponent<SimpleAction>();
+  // Listening starts before FinishBuild, because the piece may report from the hooks that run
+  // there. After such a report another piece may already be on screen when FinishBuild returns,
+  // so showingAction is not set again below.
+  showingAction = action;
+  if (action) action->events.Add(h, &Hint::PrepareToNext);
   scene.FinishBuild(roots);
-  SimpleAction* action = roots.empty() ? nullptr : roots.front()->GetComponent<SimpleAction>();
   if (!action) {
     // It could never say it is done; the queue must not wait for it.
     Log::Error("hint piece " + piece->path() + " has no SimpleAction on its root: it cannot report that it is done");
     h->showingNow_ = false;
-    return;
   }
-  action->events.Add(h, &Hint::PrepareToNext);
 }
 
 void Hint::PrepareToNext(int) { showingNow_ = false; }
